The build accepts camera message rows that contradict the layout documented at the top of the file. Nine is only a capacity, so a message one byte short, one without its closing FF, or a focus function in a zoom row compiles and would reach the camera. A drive speed above the declared range, or zoom rows at odds with their action notes, also goes unnoticed. Such mistakes should stop the build, since a camera would probably just ignore or misread the message. The bytes sent today, the supported operations and the speed ranges must stay as they are.

The table becomes kFrames through frame::compile<9>(kRows), and the 9 in that call looks like a statement about message length. It is not one. The parser uses it as a capacity: it rejects a pattern that is longer, but a shorter one simply gets a smaller size. The general compiler serves every protocol family, so it cannot know that a message here has exactly nine bytes, starts with the header, ends in FF and has only zero bytes after that. Today those rules exist only in the comment.

kFocusStop shows what this means. It is "A 01 04 08 00 FF 00 00 00", which is nine cells. If someone drops the last 00, the present line compiles it to a pattern of size 8, and the generated command writes eight bytes and reports a length of 8. Nothing complains until a byte comparison or a real camera does. With the new check, well_formed sees that m.size is 8 rather than kMessageSize, so compile_messages reaches malformed_frame_pattern and the build stops.

That function is the natural way to fail. It is declared but never defined, and the shared parser already uses it to turn a bad pattern into a compile error inside a consteval function. I make compile_messages consteval as well, call the shared compile from it, inspect the result and return the same table type. The commands and the table at the end of the file can then keep using kFrames unchanged, and no checking remains at run time.

I considered putting an exact-length option into the shared compiler, but length is only part of the problem, and the other rules belong to this protocol alone. I also considered generating the patterns from fields such as function and value. That would make some errors impossible, but the rows would no longer read like the manual, which is the point of writing patterns as text. Checking the rows after they are parsed keeps the text and still catches the mistakes.

The first check covers what any message must satisfy. Cell 0 is the address slot, cell 1 is 01, the remaining cells are literals, an FF appears, and only zeros follow it. The pattern must also be a single frame. Requiring literals after the header also enforces the statement that the command parameter is never read, because an S cell in a row would fail. The cells a short pattern leaves unfilled are zero literals, so the loop alone would accept them as padding. That is why the explicit size comparison matters.

The second check depends on the operation. The operations up to StopTurnBottomRight must be pan-tilt drives, with category 06, command 01, a pan speed cell and then a tilt speed cell, and FF in the last byte. The operations from StartTurnBig to StopTurnRoomSmall must be lens messages, with category 04, FF in the sixth byte and the function of their group: 0B, 08 or 07. If a focus pattern with function 08 is pasted into a zoom row, the present code compiles it, while the new code expects 07 there and refuses it.

Starts and stops differ too, and I take that distinction from is_stop(nominal_action(op)) rather than from a second list. A lens stop must have value 00 and a lens start 02 or 03. A drive stop must have both directions 03, and a drive start must move at least one axis. An axis that moves must not have speed 00. I do not forbid a nonzero speed on an axis that stands still, because the direction 03 already makes that speed irrelevant.

The speed range is the other half of the drive check. kSpeeds currently stands after the table and allows pan up to 18 hex and tilt up to 14 hex, but nothing compares it with the speeds written in the rows. A drive with P:1F compiles today although 1F is above 18. In is_drive the comparison 0x1F <= 0x18 fails and the build stops. For this I move kSpeeds up beside the other constants with its values unchanged. The minimums are both 0, so only the maximums need a comparison.

The action notes have a similar hidden dependency. They say that StartTurnRoomWide zooms in and StartTurnRoomSmall zooms out, which holds only while those rows carry 02 and 03. Either value is legal for a lens start, so the layout check accepts a swap of the two, and the decoder would then report the opposite zoom. A static_assert next to the notes ties each row to its value. I keep it there because it concerns the meaning of the notes, not the layout.

Some limits are deliberate. Unsupported operations have an empty pattern and are skipped, so they keep returning what they return now. An operation outside the drive and lens groups has to pass only the general message check, which leaves room for a later message with a layout of its own. I also do not check which way a drive turns: comparing left with 01 and right with 02 would only write the table a second time, and the byte tests are probably the better place for that.

None of the rows change, so every command should keep its bytes and length, and the existing tests should pass without adjustment. The compile itself is the main test. What remains worth pinning down at run time is that each supported operation still reports a length of 9 and that its bytes match the expected frames. A deliberately broken row, such as the eight-byte focus stop or the 1F pan speed, could be tried as a must-not-compile case if the build has a place for such cases, which still has to be checked.

@@ -4,6 +4,10 @@
 // that is 80 hex plus the usual wire address (camera + 1); it is not limited
 // to the headers 81..88 of a daisy chain, so camera 126 gives FF and 127
 // gives 00.
+//
+// The layouts below are checked when the table is compiled: a row that is not
+// one such message, or that belongs to another kind of operation, stops the
+// build.
 //
 // Pan-tilt drive (category 06, command 01):
 //   A 01 06 01 <pan speed> <tilt speed> <pan dir> <tilt dir> FF
@@ -20,6 +24,9 @@
 // acts on iris steps only while its exposure is manual or iris priority.
 //
 // The command parameter is never read: speeds are fixed.
+#include <cstddef>
+#include <cstdint>
+
 #include "frame/command.hpp"
 #include "frame/pattern.hpp"
 #include "frame/table.hpp"
@@ -32,6 +39,13 @@
 constexpr std::string_view kZoomStop = "A 01 04 07 00 FF 00 00 00";
 constexpr std::string_view kFocusStop = "A 01 04 08 00 FF 00 00 00";
 constexpr std::string_view kNone = "";
+
+constexpr std::size_t kMessageSize = 9;
+constexpr std::uint8_t kEnd = 0xFF;    // ends a message; only padding follows
+constexpr std::uint8_t kStill = 0x03;  // the direction of an axis that does not move
+
+// Ranges of the speed cells, in the family's order.
+constexpr std::array<SpeedRange, 1> kSpeeds = {{SpeedRange{0, 0x18, 0, 0x14}}};
 
 // clang-format off
 constexpr frame::Rows<1> kRows = {{
@@ -79,7 +93,62 @@
 }};
 // clang-format on
 
-constexpr auto kFrames = frame::compile<9>(kRows);
+using Message = frame::Pattern<kMessageSize>;
+
+// One message: A, 01, literal bytes up to the first FF, then only zero bytes.
+constexpr bool well_formed(const Message& m) {
+  bool ended = false;
+  for (std::size_t k = 1; k < kMessageSize; ++k) {
+    if (m.cells[k].slot != frame::Slot::lit || (ended && m.cells[k].value != 0)) {
+      return false;
+    }
+    ended = ended || m.cells[k].value == kEnd;
+  }
+  return ended && m.size == kMessageSize && m.frames == 1 && m.cells[0].slot == frame::Slot::a &&
+         m.cells[1].value == 0x01;
+}
+
+// A pan-tilt drive with speeds in range. A stop keeps both axes still; a start
+// moves one or both, and no axis it moves has speed 00.
+constexpr bool is_drive(const Message& m, bool stop) {
+  const auto& c = m.cells;
+  const bool pan_still = c[6].value == kStill;
+  const bool tilt_still = c[7].value == kStill;
+  return c[2].value == 0x06 && c[3].value == 0x01 && c[4].speed == frame::Speed::pan &&
+         c[5].speed == frame::Speed::tilt && c[8].value == kEnd &&
+         (pan_still && tilt_still) == stop && (pan_still || c[4].value != 0) &&
+         (tilt_still || c[5].value != 0) && c[4].value <= kSpeeds[0].pan_max &&
+         c[5].value <= kSpeeds[0].tilt_max;
+}
+
+// Whether a well-formed message has the layout of the operation's kind; kinds
+// other than drive and lens have no layout of their own here.
+constexpr bool fits(Op op, const Message& m) {
+  const bool stop = is_stop(nominal_action(op));
+  if (op <= Op::StopTurnBottomRight) {
+    return is_drive(m, stop);
+  }
+  if (op >= Op::StartTurnBig && op <= Op::StopTurnRoomSmall) {
+    const int function = op <= Op::StopTurnSmall ? 0x0B : op <= Op::StopTurnFoucsNear ? 0x08 : 0x07;
+    const std::uint8_t value = m.cells[4].value;
+    return m.cells[2].value == 0x04 && m.cells[3].value == function && m.cells[5].value == kEnd &&
+           (stop ? value == 0x00 : (value == 0x02 || value == 0x03));
+  }
+  return true;
+}
+
+consteval frame::Table<1, kMessageSize> compile_messages(const frame::Rows<1>& rows) {
+  const auto table = frame::compile<kMessageSize>(rows);
+  for (const Op op : kAllOps) {
+    const Message& m = table[index_of(op)][0];
+    if (m.supported() && !(well_formed(m) && fits(op, m))) {
+      frame::malformed_frame_pattern("row is not a message of its operation's kind");
+    }
+  }
+  return table;
+}
+
+constexpr auto kFrames = compile_messages(kRows);
 
 struct Visca : frame::Family<1> {
   static constexpr frame::Values values(std::size_t /*protocol*/, std::uint32_t address,
@@ -88,14 +157,14 @@
   }
 };
 
-// Ranges of the speed cells, in the family's order.
-constexpr std::array<SpeedRange, 1> kSpeeds = {{SpeedRange{0, 0x18, 0, 0x14}}};
-
 // VISCA zooms tele with 02 and wide with 03.
 constexpr std::array<frame::ActionNote, 2> kActionNotes = {{
     {0, Op::StartTurnRoomWide, Action::zoom_in},
     {0, Op::StartTurnRoomSmall, Action::zoom_out},
 }};
+static_assert(kFrames[index_of(Op::StartTurnRoomWide)][0].cells[4].value == 0x02 &&
+                  kFrames[index_of(Op::StartTurnRoomSmall)][0].cells[4].value == 0x03,
+              "the zoom rows do not do what their action notes say");
 
 }  // namespace
 
